The corpus replay can hide problems. A corpus file that cannot be read ends the whole test, as does a difference in member count between the two package readers, so the files after it go unchecked. For accepted packages the readers are compared only by member count and byte length, so differing names or contents pass. For refused packages nothing checks that the reader kept no members and gave a reason.

Such a failure should leave the remaining files checked and identify its file, accepted packages should match in names and bytes, and refusals should be checked too.

The package test runs TSkinReader and TSkinFileList over the same bytes and is meant to show that they agree. The loop body uses ASSERT_TRUE on ReadFileBytes and ASSERT_EQ on the two counts. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself. So the first file that trips either of them ends the replay, and the later files in the sorted list are never tried. The INI test has the same problem with its own ASSERT_TRUE on ReadFileBytes.

Suppose the package folder holds 25 files and the second one cannot be read. Today the test stops there with a message that shows only the expression ReadFileBytes(f.string(), bytes), without the file name or the reason, and 23 files go unchecked. With the new behaviour the second file gives one failure that carries its name and the reason from ReadFileBytes, and the other 23 are still replayed. The test still fails, so nothing is loosened. Only the reach of that failure changes.

The second weakness is what the comparison looks at. For an accepted package it checks the counts and then the size of each member, and nothing else. Take a package with one member that TSkinReader returns as the bytes 01 02 03 while TSkinFileList holds 01 02 04. Both sizes are 3, so the present check passes. Two equally long members swapped by one of the readers would pass as well. A decoding or offset mistake in one reader is exactly the kind of fault that leaves lengths intact, so I want the bytes themselves compared, and the name at each position too.

The headers support that stricter expectation. TSkinFileList promises entries in package order, each a name and its bytes, taken by position, and TSkinReader offers Names() and Member(index) by position. I keep the size check beside the byte comparison, because two differing sizes say more in a failure message than a plain false does. In the example above the size check still passes and std::equal returns false, so the failure points at member 0. I use the four-iterator form of std::equal, which is safe when the lengths differ.

For the early exit I considered turning the count assertion into an EXPECT_EQ and letting the loop run on. That is wrong here, because the loop indexes list.Entry(i) up to r.Count(), and Entry does no bounds check. If the list were shorter, the test itself would read past the end of the vector. The count really has to be a hard stop for the member comparison, but only for that. Putting the comparison in its own void function, ExpectSameMembers, gives the assertion that scope: it leaves the function, and the test goes on to the next file.

Moving the whole loop body into a function per file would also work, and it would even let the reading assertion stay as it is. It would reindent most of both tests for little gain, though. Reading is the only other hard stop inside the loops, so a small function that records a failure and returns false, followed by continue in the caller, is enough. Both tests can share it. It passes the optional error argument of ReadFileBytes, which the present calls leave out, so the reason reaches the report.

The condition for comparing members also has to change. Today it is ok alone, so when the reader accepts a package with members and the list refuses it, EXPECT_EQ(ok, opened) fails first. Then the count assertion fails too, as a consequence, and ends the test. With ok && opened the disagreement is reported once by the earlier check and the replay continues. I also add both LastError() texts to that earlier message, so it shows which side refused and why.

Refused packages get no check beyond the boolean result at present. The header of TSkinReader says that nothing of a refused package is kept and that LastError() says why, and TSkinFileList makes the same two promises for a failed open. So for a refusing reader I expect a Count() of 0 and a non-empty LastError(). These checks look at each reader separately, so they still make sense when the two disagree. They hold for the any-* files as well, since they depend on the outcome and not on the file name.

Since the member comparison now sits in a function that does not know the file, its failures need that context from elsewhere. SCOPED_TRACE in the package loop attaches the file name to every failed check in that iteration, including those inside the function. The INI test does not need it, because its existing expectations print f.filename() themselves and the reading function names the file in its own message.

The INI checks themselves stay as they are, and so do the prefix rules for ok-* and bad-* names and the two minimum file counts. A parser that throws would still end its test, since I handle only failed checks and unreadable files, and I word the comment at the top of the file accordingly. The new expectations rest on the documented behaviour of the two classes. The one point I infer is that the list stores each name exactly as the reader reports it, which is probably so, because the list has to write the same names back when it saves.

@@ -1,5 +1,6 @@
 // Replays the malformed-input corpus (fuzz/corpus) through every parser of
 // this module. Each input must be refused or read without going out of bounds.
+// A failed check on one file does not keep the files after it from being replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,47 @@
   return files;
 }
 
+// Reads one corpus file into `bytes`. When that fails, the failure is recorded with its reason
+// and the result is false, so that the caller can go on to the next file.
+bool ReadCorpusFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (ReadFileBytes(file.string(), bytes, &error)) return true;
+  ADD_FAILURE() << "cannot read " << file.filename() << ": " << error;
+  return false;
+}
+
+// Checks that both readers hold the same members, by name and bytes, in the same order. Entry()
+// must not be called past the end, so a different count ends the comparison; the ASSERT leaves
+// only this function, not the test that calls it.
+void ExpectSameMembers(const TSkinReader& r, const TSkinFileList& list) {
+  ASSERT_EQ(list.Count(), r.Count());
+  for (int i = 0; i < r.Count(); ++i) {
+    const TSkinFileEntry& entry = list.Entry(i);
+    const auto member = r.Member(i);
+    EXPECT_EQ(entry.Name, r.Names()[static_cast<size_t>(i)]) << "member " << i;
+    EXPECT_EQ(entry.Bytes.size(), member.size()) << "member " << i;
+    EXPECT_TRUE(std::equal(entry.Bytes.begin(), entry.Bytes.end(), member.begin(), member.end()))
+        << "member " << i << " has different bytes";
+  }
+}
+
 TEST(Corpus, MalformedPackagesAreRefused) {
   auto files = CorpusFiles("package");
   // An empty or misplaced corpus folder would let the loop pass without checking anything.
   ASSERT_GT(files.size(), 20u);
   for (const auto& f : files) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(f.string(), bytes));
+    // Names the file in every failed check below, also in those of ExpectSameMembers.
+    SCOPED_TRACE(f.filename().string());
+    if (!ReadCorpusFile(f, bytes)) continue;
     TSkinReader r;
     bool ok = r.LoadFromStream(bytes);
     TSkinFileList list;
     bool opened = list.OpenFromBytes(bytes);
     // Both readers get the same bytes, and they must agree on whether each file is accepted or
     // refused.
-    EXPECT_EQ(ok, opened) << f.filename();
+    EXPECT_EQ(ok, opened) << f.filename() << ": reader '" << r.LastError() << "', list '"
+                          << list.LastError() << "'";
     // "ok-*" files are well-formed edge cases, "bad-*" damaged ones; "any-*"
     // (junk, flipped bits) may go either way.
     const std::string name = f.filename().string();
@@ -50,12 +78,17 @@
     } else if (name.rfind("bad-", 0) == 0) {
       EXPECT_FALSE(ok) << name;
     }
-    // When a file is accepted, both readers must report the same member count and the same byte
-    // length at each position.
-    if (ok) {
-      ASSERT_EQ(list.Count(), r.Count());
-      for (int i = 0; i < r.Count(); ++i)
-        EXPECT_EQ(list.Entry(i).Bytes.size(), r.Member(i).size());
+    // Members can be compared only when both readers accepted the file; a disagreement about
+    // that has already been reported above.
+    if (ok && opened) ExpectSameMembers(r, list);
+    // A reader that refuses a package must keep nothing of it and say why.
+    if (!ok) {
+      EXPECT_EQ(r.Count(), 0);
+      EXPECT_FALSE(r.LastError().empty());
+    }
+    if (!opened) {
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_FALSE(list.LastError().empty());
     }
   }
 }
@@ -65,7 +98,7 @@
   ASSERT_GT(files.size(), 5u);
   for (const auto& f : files) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(f.string(), bytes));
+    if (!ReadCorpusFile(f, bytes)) continue;
     TQuickIni q;
     // Results of the load and the reads are ignored. What is checked is that both models still
     // accept the write of Skins/Version and read it back, whatever junk was loaded.
